`ServerTLS::New` spells out the client-certificate rules several times. Which verify flags a mode gets is worked out separately in three branches of one switch, and the "fail if the client sends no certificate" rule is written in two different styles. Loading the client CA pool and collecting the CA names also sit inline among the context setup. This makes it hard to check what a given `ClientAuthType` means. State the mode-to-flags rule once and let `New` read as a short sequence of steps. Flags, errors, the warning and the advertised CA names must stay the same.

The awkward part of `ServerTLS::New` is how it turns a `ClientAuthType` into OpenSSL settings. The switch calls `SSL_CTX_set_verify` in each of its three branches, and each branch builds the flags differently. The `NoClientCert` branch passes `SSL_VERIFY_NONE`, the request/require-any branch uses a ternary inside the argument, and the verifying branch starts from a local `flags` and adds a bit with an `if`. To learn what one mode demands of the client, I have to read all three forms and compare them.

The underlying rule is small. Every mode except `NoClientCert` sets `SSL_VERIFY_PEER`, and the two "require" modes also set `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. Whether a missing certificate is fatal is a separate question from whether a presented certificate is checked. The present switch groups the modes by the second question, so the first one has to be answered again inside each group. That grouping is the cause of the repetition.

I therefore put the flag rule into one function, `verifyFlags`, which groups the modes by what they ask of the client. `New` then calls `SSL_CTX_set_verify` once, ahead of the switch. What remains in the switch is what really differs between its groups: the certificate verify callback, the warning for the modes that accept anything, and the trust store with its names for the modes that verify.

Two inputs show that the flags do not move. With `"require-any"`, the present ternary yields `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, and `verifyFlags` returns the same combination for `RequireAnyClientCert`. With `"verify-if-given"` and a usable CA, the present code sets `flags` to `SSL_VERIFY_PEER` and the following `if` does not fire. The new function returns plain `SSL_VERIFY_PEER` for `VerifyClientCertIfGiven`, which is equal. `"request"` likewise stays at `SSL_VERIFY_PEER` in both forms.

The second piece is the trust pool. Today `New` declares an empty `CertPoolPtr`, tests for the two verifying modes, loads into a temporary, checks that temporary twice and copies it out. The key-pair loader just above needs only two lines: a call and an error return. I move the pool logic into `clientCAPool`, which takes the mode and the `ClientAuthCert` text, so that the pool follows the same pattern. For a mode that does not verify, it returns a successful result holding a null pointer.

That null pointer deserves care, because a `Result` holding null is not an error. `New` only dereferences the pool in the `VerifyClientCertIfGiven` and `RequireAndVerifyClientCert` cases. Those are exactly the modes for which `clientCAPool` has already refused a null or empty pool with `client-auth-cert: no certificates`. The comment above the helper says when the pool is null, so the next reader does not have to deduce it. Since `pool` is now a `Result`, the store is reached through `(*pool)->Store()`.

The order of failures also has to hold. The key-pair loader is checked first, then the client CA, and both come before the context is created. Calling `clientCAPool` in the old position keeps that order. For example, `"request"` with a `ClientAuthCert` that points nowhere neither loads the value nor fails today. The helper returns early for `RequestClientCert`, so that remains true. `"require-and-verify"` with the same value still returns the error from `LoadCertificates` unchanged.

The third piece is the CA name list. Collecting subjects from the store takes a loop with a guard for entries that are not certificates, and it sits between two unrelated `SSL_CTX` calls. I move it to `clientCANames`, which returns a list the caller owns. If `sk_X509_NAME_new_null` fails, the present loop does not run and no list is set. The helper returns null in that case and `New` skips `SSL_CTX_set0_CA_list`, so the effect is the same and the loop condition no longer has to test `names` on every turn.

I consider moving the whole client-authentication step into a single function that takes the context, the mode and the certificate text. That would make `New` shorter still, but it would load the pool after the context exists, whereas `New` now settles every fallible setting beforehand. I also consider replacing the switch with an `if` on whether the pool is null. I reject that because the null pointer would then silently select the accept-anything callback. A switch over the enum states the choice explicitly and lets the compiler warn about an unhandled mode.

`verifyFlags` ends with a return of `SSL_VERIFY_NONE` after its switch. All five enumerators return inside the switch, so this line only satisfies compilers that warn about control reaching the end of a non-void function. The present switch has no default, so a value outside the enum would leave a new context at OpenSSL's default, which is also `SSL_VERIFY_NONE`. The fallback therefore agrees with what happens today.

Nothing changes for callers. `EffectiveClientAuth`, which the frame, QUIC and route servers call directly, is not involved, and the new helpers stay out of the public interface. The only difference in sequence is that the verify flags are set just before the warning is logged instead of just after it, and before the trust store and its names are set instead of after them. Nobody can observe that, because the context has not been handed out yet. The warning text and its `"request"` or `"require-any"` argument are untouched.

A test should pin the mapping itself: build a server for each of the five modes and compare `SSL_CTX_get_verify_mode` on `SSLContext().native_handle()` with the expected flags. For a verifying mode with one CA, the client CA list should hold one name, the subject of that CA. It is also worth checking that `"request"` with an unreadable `ClientAuthCert` still succeeds, while `"verify-if-given"` with the same value still fails. Existing handshake tests that go through `Accept` should pass unchanged.

@@ -83,6 +83,19 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// What a mode asks of the client. Every mode but none requests a certificate; the two "require"
+// modes also end the handshake when the client sends none.
+int verifyFlags(ClientAuthType mode) {
+  switch (mode) {
+    case ClientAuthType::NoClientCert: return SSL_VERIFY_NONE;
+    case ClientAuthType::RequestClientCert:
+    case ClientAuthType::VerifyClientCertIfGiven: return SSL_VERIFY_PEER;
+    case ClientAuthType::RequireAnyClientCert:
+    case ClientAuthType::RequireAndVerifyClientCert: return SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+  }
+  return SSL_VERIFY_NONE;
+}
+
 // "request" and "require-any": a certificate is taken as it is.
 int acceptAnyCert(X509_STORE_CTX*, void*) { return 1; }
 
@@ -96,6 +109,35 @@
   return X509_verify_cert(x) == 1 ? 1 : 0;
 }
 
+// The pool that verifies clients, never empty; null for the modes that do not verify. Only the
+// verifying modes read ClientAuthCert; the others neither load it nor fail on it.
+Result<CertPoolPtr> clientCAPool(ClientAuthType mode, std::string_view clientAuthCert) {
+  if (mode != ClientAuthType::VerifyClientCertIfGiven && mode != ClientAuthType::RequireAndVerifyClientCert) {
+    return CertPoolPtr();
+  }
+  auto pool = LoadCertificates(clientAuthCert);
+  if (!pool) return Fail(pool.error());
+  // An empty pool could not vouch for any client, so it is refused at start-up instead of
+  // failing handshakes later.
+  if (!*pool || (*pool)->Len() == 0) return Fail(Error::New("client-auth-cert: no certificates"));
+  return pool;
+}
+
+// The names a client may choose its certificate by: the subjects of the store's certificates. The
+// caller owns the list; null when it cannot be allocated.
+STACK_OF(X509_NAME)* clientCANames(X509_STORE* store) {
+  STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
+  if (!names) return nullptr;
+  STACK_OF(X509_OBJECT)* objs = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objs); ++i) {
+    // A store can also hold revocation lists, for which this lookup gives null.
+    if (X509* c = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objs, i))) {
+      sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(c)));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ALPNWire(const std::vector<std::string>& protos) {
@@ -124,16 +166,8 @@
   auto loader = NewTLSKeyPairLoader(o.Certificate, o.PrivateKey);
   if (!loader) return Fail(loader.error());
   auto mode = EffectiveClientAuth(o.ClientAuthType, o.ClientAuthCert);
-  CertPoolPtr pool;
-  // Only the verifying modes read ClientAuthCert; the others neither load it nor fail on it.
-  if (mode == ClientAuthType::VerifyClientCertIfGiven || mode == ClientAuthType::RequireAndVerifyClientCert) {
-    auto p = LoadCertificates(o.ClientAuthCert);
-    if (!p) return Fail(p.error());
-    // An empty pool could not vouch for any client, so it is refused at start-up instead of
-    // failing handshakes later.
-    if (!*p || (*p)->Len() == 0) return Fail(Error::New("client-auth-cert: no certificates"));
-    pool = *p;
-  }
+  auto pool = clientCAPool(mode, o.ClientAuthCert);
+  if (!pool) return Fail(pool.error());
 
   std::shared_ptr<ServerTLS> s(new ServerTLS());
   s->mode_ = mode;
@@ -150,41 +184,25 @@
   SSL_CTX_set_ex_data(sc, stateIndex(), s->state_.get());
   SSL_CTX_set_cert_cb(sc, serverCertCallback, nullptr);
   if (!s->state_->alpn.empty()) SSL_CTX_set_alpn_select_cb(sc, alpnSelect, nullptr);
+  SSL_CTX_set_verify(sc, verifyFlags(mode), nullptr);
   switch (mode) {
-    case ClientAuthType::NoClientCert: SSL_CTX_set_verify(sc, SSL_VERIFY_NONE, nullptr); break;
+    case ClientAuthType::NoClientCert: break;
     case ClientAuthType::RequestClientCert:
     case ClientAuthType::RequireAnyClientCert:
       log::Warnln("[TLS] client-auth-type %s: client certificates are accepted without verification",
                   mode == ClientAuthType::RequestClientCert ? "request" : "require-any");
-      // Both modes ask for a certificate, but only "require-any" ends the handshake when the
-      // client sends none.
-      SSL_CTX_set_verify(sc, SSL_VERIFY_PEER | (mode == ClientAuthType::RequireAnyClientCert ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
-                         nullptr);
       SSL_CTX_set_cert_verify_callback(sc, acceptAnyCert, nullptr);
       break;
     case ClientAuthType::VerifyClientCertIfGiven:
-    case ClientAuthType::RequireAndVerifyClientCert: {
+    case ClientAuthType::RequireAndVerifyClientCert:
       // The set1 call takes its own reference to the store, so the pool may go away when New
       // returns.
-      SSL_CTX_set1_verify_cert_store(sc, pool->Store());
-      // The names a client may choose its certificate by.
-      STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
-      STACK_OF(X509_OBJECT)* objs = X509_STORE_get0_objects(pool->Store());
-      for (int i = 0; names && i < sk_X509_OBJECT_num(objs); ++i) {
-        // A store can also hold revocation lists, for which this lookup gives null.
-        if (X509* c = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objs, i))) {
-          sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(c)));
-        }
-      }
+      SSL_CTX_set1_verify_cert_store(sc, (*pool)->Store());
       // The context takes ownership of the list and its duplicated names, so nothing is freed
       // here.
-      if (names) SSL_CTX_set0_CA_list(sc, names);
-      int flags = SSL_VERIFY_PEER;
-      if (mode == ClientAuthType::RequireAndVerifyClientCert) flags |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-      SSL_CTX_set_verify(sc, flags, nullptr);
+      if (auto* names = clientCANames((*pool)->Store())) SSL_CTX_set0_CA_list(sc, names);
       SSL_CTX_set_cert_verify_callback(sc, verifyAtEngineTime, nullptr);
       break;
-    }
   }
   return std::shared_ptr<const ServerTLS>(std::move(s));
 }
